An Ethernet address written as twelve hexadecimal digits without separators, such as 0ab0c9def12a, is refused as a search value, so users must insert the punctuation by hand. Accept this notation too, but refuse a longer run of hexadecimal digits. Addresses accepted today must read as before.

ReadEthernet skips leading blanks and tabs and then tries three notations: bytes separated by "-", bytes separated by ":", and the form read by ReadGroupedBytes, which is three groups of two bytes separated by ":". All three need a separator, so 0ab0c9def12a makes the function return false, although it names the same address as 0a-b0-c9-de-f1-2a. The search parameter code that calls ReadEthernet treats false as a bad value, so a user who pastes the plain form has to punctuate it first.

I add a fourth reader, ReadPlainBytes, and try it last. Without separators the byte boundaries can only come from the digit count, so it asks ReadHexByte for a minimum and a maximum of two digits, six times over. Relaxing the separator check in an existing reader would be worse, because those readers accept bytes of varying length and could no longer tell where one byte ends. Since the three present notations are tried first, any text they accept still gives the same six bytes.

The end of the address needs care. The separated forms do not examine what follows the sixth value, but here a further hexadecimal digit means that the text is too long and the split into bytes is doubtful. ReadPlainBytes therefore returns true only if DigitValue of the next character is at least 16. The terminating zero gives 99 and passes, and so does a blank, while a letter beyond f gives 16 to 35 and passes too. With the new lines, 0ab0c9def12a yields the bytes 0a, b0, c9, de, f1 and 2a, while 0ab0c9def12a5 is still refused. A text with only eleven digits fails at the sixth byte.

A test should pin down the plain form in lower and upper case, with leading blanks, and with eleven and thirteen digits, next to one address in each separated notation. The comment on ReadEthernet in the header lists only the three separated notations. It stays correct for those, but it should mention the plain form in a follow-up.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// Twelve hexadecimal digits without separators, exactly two for each byte.
+// A thirteenth hexadecimal digit makes the text no address, since it would
+// be unclear which digits belong together; anything else may follow, as in
+// the separated forms.
+bool ReadPlainBytes(const char* p, uint8_t aAddress[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        p = ReadHexByte(p, 2, 2, aAddress[i]);
+        if (p == nullptr)
+            return false;
+    }
+    return DigitValue(*p) >= 16;
+}
+
 }  // namespace
 
 bool ReadDecimal(const char* p, const char* pEnd, uint32_t nMax, uint32_t& nValue)
@@ -111,5 +125,5 @@
 {
     const char* p = SkipBlanksAndTabs(psz);
     return ReadSeparatedBytes(p, '-', aAddress) || ReadSeparatedBytes(p, ':', aAddress) ||
-           ReadGroupedBytes(p, aAddress);
+           ReadGroupedBytes(p, aAddress) || ReadPlainBytes(p, aAddress);
 }
